The descriptions of the file types depend on the order in which their values are written. For the three declared types, a comment even warns that reordering the fields of `type_fichier` shifts the strings without a compile error. The table of delimited result types has a similar weakness: its name and extensions sit side by side with the same C++ type, and its delimiters are bare numbers.

Please make these descriptions independent of position, so that each value visibly belongs to its field and each delimiter is readable. The resulting types must stay exactly as they are for every caller.

The three declared types are built inside the lambda that initialises `types`, and each one is assigned from a braced list of eight values. The compiler matches those values to the members of `type_fichier` purely by position. Seven of the eight members are `QString`, so it has almost nothing to check the order against. The present comment admits this: it says that reordering the fields would shift the strings without a compile error. A warning is useful, but it only helps someone who happens to read this function while changing the struct, which is declared in a header.

The CSV type shows what can go wrong. Its fourth value is `"????"` and its fifth is `"text/csv"`, which today land in `code_createur` and `type_mime`. If someone swaps those two members in the struct, the code still compiles, but the CSV type then has `"text/csv"` as its creator code and `"????"` as its MIME type. With `t.csv.type_mime = QStringLiteral("text/csv")`, the same swap has no effect, because the assignment names its member. Renaming or deleting a member becomes a compile error at the exact line that uses it.

Designated initialisers would be the shortest way to name the fields, but they only became standard in C++20, and I see nothing here that tells me the program is built with that version. They also require the names to follow declaration order, so a reordering would break the build instead of being harmless. Plain member assignments work in every version that accepts the present lambda, and they do not care about order at all. The lambda already declares `les_trois t` and returns it, so the assignments fit without changing how the static is initialised.

I also considered a helper function that takes the name, the extensions and the codes as parameters. That would shorten the block, but it would bring the problem back in another form, since the arguments would again be several `QString` values told apart only by position. The repetition worth removing is between the two text types. They share `code_type`, `code_createur`, `conforme_a` and `identifiant`, and neither is declared by the program. I therefore fill in `t.texte` first, copy it into `t.csv`, and then set the three fields that differ: `nom`, `extensions` and `type_mime`.

That copy creates a dependency: a later change to `t.texte` also reaches `t.csv` unless the CSV lines override it. I think this is right for the type codes and the identifier, which are equal today because both are plain text. It still deserves a comment, so that nobody changes the text type without thinking of the other one. The order of the statements matters here too, because the copy must come after the text type is complete.

Fields that are not assigned need some care. The braced lists spell out an empty `QString()` for the MIME type of the first two types and `false` for the flag of the two text types. In `type_fichier`, a `QString` member starts empty and `declare_par_le_programme` has `false` as its default initialiser, so leaving those assignments out gives the same values. Only `t.etat` needs to set the flag, to `true`. The shared `genre` string and the call to `nom_logiciel_minuscules` are used as before.

The delimited types have a smaller version of the same weakness. The local struct `selon_delimiteur` holds `nom` and `extensions` as two adjacent `const char*` members, so a row with the two texts exchanged compiles without complaint. The rows are also keyed by 9, 44, 59 and 124, which the reader has to match to characters through the French labels. Finally, the loop has no `break` after a match, so if two rows carried the same code, the later one would silently win. The comment that the codes are distinct is a promise that nothing enforces.

A `switch` on `code_delimiteur` solves these points together. Each case assigns `type.nom` and `type.extensions` by name, the labels become `'\t'`, `','`, `';'` and `'|'`, and a duplicate label is rejected by the compiler. In ASCII, and therefore in UTF-8, these constants have the same four values as the numbers, so the `int` parameter can stay as it is. I could have kept the table and only changed its keys to characters, but the two texts would then still be told apart by position alone.

Two inputs show that the results match. For 44, the present loop finds the second row and sets the name to "Texte (délimiteur: virgule)" and the extensions to ".csv;.txt"; the `','` case sets the same two texts. For 58, no row matches, so the type keeps "Texte " with its trailing space and ".txt;.csv". No case matches 58 either, and the two default assignments before the `switch` stay in place. I keep `QString::fromUtf8` for the accented names, so that their conversion does not change along with the structure.

Callers should notice nothing. The save dialogs ask for a type by delimiter code and receive the same name and extensions in the same order, which matters if a dialog takes the first extension as its default; whether one does still has to be checked. The existing tests already check several fields of the declared types, including the MIME type of the CSV type and its `conforme_a`, and those expectations still hold.

A useful test would compare all eight fields of each declared type, because the copy from `t.texte` to `t.csv` is the one place where a forgotten override could go unnoticed. In particular, it should check that the MIME type of the text type stays empty while the CSV type has its own. For the delimited types, it should go through the four known codes as numbers, not as characters, so that it verifies the labels independently. It should also include one unknown code, such as 58, to pin down the default name and extensions.

@@ -3,6 +3,7 @@
  * dialog filters and name lists from them. The accessors return references into that static, so
  * the first call to any of them, or to the init function, builds all three together. The type for
  * a delimited result file is separate: it is built afresh and returned by value on each call.
+ * Every description sets the fields of type_fichier by name, so their order there is free.
  */
 #include "settings/types_fichiers.h"
 
@@ -24,32 +25,27 @@
   static const les_trois types = [] {
     const QString genre = QStringLiteral("public.data, public.content");
     les_trois t;
-    // The values are matched to the fields by position, so reordering the fields of type_fichier
-    // would shift these strings without a compile error.
-    t.etat = {QStringLiteral("Quorvine"),
-              QStringLiteral(".quorvine"),
-              QStringLiteral("qrvn"),
-              QStringLiteral("qrvn"),
-              QString(),
-              true,
-              genre,
-              QStringLiteral("fr.quorvine.") + bibliotheque::nom_logiciel_minuscules()};
-    t.texte = {QStringLiteral("Generic Text"),
-               QStringLiteral(".txt"),
-               QStringLiteral("TEXT"),
-               QStringLiteral("????"),
-               QString(),
-               false,
-               genre,
-               QStringLiteral("public.text")};
-    t.csv = {QStringLiteral("CSV Text"),
-             QStringLiteral(".csv"),
-             QStringLiteral("TEXT"),
-             QStringLiteral("????"),
-             QStringLiteral("text/csv"),
-             false,
-             genre,
-             QStringLiteral("public.text")};
+    // A field that is not set here keeps its empty or false value.
+    t.etat.nom = QStringLiteral("Quorvine");
+    t.etat.extensions = QStringLiteral(".quorvine");
+    t.etat.code_type = QStringLiteral("qrvn");
+    t.etat.code_createur = QStringLiteral("qrvn");
+    t.etat.declare_par_le_programme = true;
+    t.etat.conforme_a = genre;
+    t.etat.identifiant = QStringLiteral("fr.quorvine.") + bibliotheque::nom_logiciel_minuscules();
+
+    t.texte.nom = QStringLiteral("Generic Text");
+    t.texte.extensions = QStringLiteral(".txt");
+    t.texte.code_type = QStringLiteral("TEXT");
+    t.texte.code_createur = QStringLiteral("????");
+    t.texte.conforme_a = genre;
+    t.texte.identifiant = QStringLiteral("public.text");
+
+    // CSV is plain text too: it takes over the complete text type, then sets what differs.
+    t.csv = t.texte;
+    t.csv.nom = QStringLiteral("CSV Text");
+    t.csv.extensions = QStringLiteral(".csv");
+    t.csv.type_mime = QStringLiteral("text/csv");
     return t;
   }();
   return types;
@@ -83,26 +79,29 @@
 }
 
 type_fichier type_fichier_selon_delimiteur(int code_delimiteur) {
-  struct selon_delimiteur {
-    int code;
-    const char* nom;
-    const char* extensions;
-  };
-  static const selon_delimiteur types[] = {
-      {9, "Texte (délimiteur: tabulation)", ".txt"},
-      {44, "Texte (délimiteur: virgule)", ".csv;.txt"},
-      {59, "Texte (délimiteur: point-virgule)", ".csv;.txt"},
-      {124, "Texte (délimiteur: barre verticale)", ".txt"},
-  };
+  // The defaults, for any code that the switch below does not name.
   type_fichier type;
   type.nom = QStringLiteral("Texte ");
   type.extensions = QStringLiteral(".txt;.csv");
-  // The codes in the table are distinct, so at most one entry replaces the defaults set above; the
-  // remaining fields keep their empty or false values.
-  for (const selon_delimiteur& connu : types) {
-    if (connu.code != code_delimiteur) continue;
-    type.nom = QString::fromUtf8(connu.nom);
-    type.extensions = QString::fromUtf8(connu.extensions);
+  // A known delimiter replaces both defaults; the remaining fields keep their empty or false
+  // values.
+  switch (code_delimiteur) {
+    case '\t':
+      type.nom = QString::fromUtf8("Texte (délimiteur: tabulation)");
+      type.extensions = QStringLiteral(".txt");
+      break;
+    case ',':
+      type.nom = QString::fromUtf8("Texte (délimiteur: virgule)");
+      type.extensions = QStringLiteral(".csv;.txt");
+      break;
+    case ';':
+      type.nom = QString::fromUtf8("Texte (délimiteur: point-virgule)");
+      type.extensions = QStringLiteral(".csv;.txt");
+      break;
+    case '|':
+      type.nom = QString::fromUtf8("Texte (délimiteur: barre verticale)");
+      type.extensions = QStringLiteral(".txt");
+      break;
   }
   return type;
 }
